The test that a generated level kept before titles keeps its content also checks which paths give a seed, so a failure there appears under an unrelated name. Its file setup repeats itself too. Separate the two concerns and simplify the setup, keeping every check.

The loop over `cases` recomputes `path` on each pass, although `folder` and `seed` do not change inside it. It also calls `create_directories` just before `dir.write`, and `scratch_dir::write` already creates the parent directory of the file it writes. After the loop, the same test goes on to a table of paths for `seed_of_generated_path`, which needs neither the scratch directory nor a generated level. If `std::filesystem::remove` threw in the loop, those path checks would not run at all.

I give the path table a test of its own, together with the check that `levels/01.txt` gets an empty title, since both ask what a path alone says about a level. This also lets me compute `path` once, ahead of the loop. In a single test that variable would be shadowed by the `path` that the second loop binds. I considered a helper for preparing the file, but it would have one caller and hide three short lines. The cases become pairs with structured bindings, the form the path table already uses, and a comment says what the two strings mean.

The call to `remove` has to stay. The first case stands for no file at all, and each later case should start without the file that the previous one left behind. The `before.empty()` condition stays as well, because writing an empty file is not the same as having none.

The expectations are the same for each input. With `"start 1 1\n"` as the earlier content, the present lines create the folder, write the file and expect `titled` afterwards; the new lines leave the folder to `dir.write` and expect `titled` too. `levels/seed-42.txt` is expected to give `std::nullopt` now and afterwards, but a failure is then reported under a test name about paths. No new case is needed, because the existing checks already pin the behaviour.

@@ -35,22 +35,23 @@
     const std::string title_line = "title " + title_for_seed(seed) + "\n";
     untitled.erase(untitled.find(title_line), title_line.size());
     std::string message;
-    const struct {
-        std::string before;  // the file as it was, empty for none
-        std::string after;
-    } cases[] = {{"", titled}, {untitled, untitled}, {"start 1 1\n", titled}};
-    for (const auto& c : cases) {
-        const std::string path = generated_level_path(folder, seed);
+    const std::string path = generated_level_path(folder, seed);
+    // The file as it was, empty for none, and as it stands once kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", titled}, {untitled, untitled}, {"start 1 1\n", titled}};
+    for (const auto& [before, after] : cases) {
         std::filesystem::remove(path);
-        if (!c.before.empty()) {
-            std::filesystem::create_directories(folder + "/generated");
-            dir.write("generated/seed-42.txt", c.before);
+        if (!before.empty()) {
+            dir.write("generated/seed-42.txt", before);
         }
         EXPECT_EQ(keep_generated_level(folder, seed, &message), path);
-        EXPECT_EQ(test::file_text(path), c.after);
+        EXPECT_EQ(test::file_text(path), after);
         // Either way it is shown by its seed's title.
         EXPECT_EQ(generated_level_title(path, ""), title_for_seed(seed));
     }
+}
+
+TEST(LevelNames, OnlyAGeneratedLevelsPathGivesASeedOrATitle) {
     const std::pair<const char*, std::optional<std::uint64_t>> paths[] = {
         {"/r/generated/seed-18446744073709551615.txt", 18446744073709551615ULL},
         {"generated/seed-18446744073709551616.txt", std::nullopt},
